Particle systems send every living particle to the renderer, even one that cannot change the picture: off the screen, shrunk to no size, or coloured so that blending leaves the pixels as they are. Each costs a transform and a draw call. In a recorded frame its movement also changes the signature, so an unchanged picture is drawn again. Drawing should pass over such particles. The picture must stay the same, including for pictures that only graze the screen edge, and simulation must not change. Renderer signatures, draw-call counts and fill figures may change or fall as a result.

The loop in `draw` runs over `m_particles` and calls `r.drawImage` for each one, without conditions. The only early return is for a missing texture or an empty list. So a particle that has flown past the edge costs the same as one in the middle: four colour channels, three matrix products, a rotation and a renderer call.

The wasted calls are only half of the problem. The renderer can record a frame and draw it only when its signature differs from the last one, and that signature takes in every coordinate and colour. An unseen particle that moves therefore probably makes an unchanged picture count as a new one. Skipping it before `drawImage` removes both costs, whereas culling deeper in the renderer would still leave the matrix work here.

There are three ways for a particle to show nothing. Its drawn size can be zero, its place can be outside what the renderer shows, or its final colour can leave the target unchanged. I test them in that order, because the size is one interpolation, the place needs one matrix product, and the colour needs all four channels mixed. The whole system can also be transparent, so `opacity <= 0` joins the early return.

For the place I need the visible area in world space. The renderer takes design points and stretches the design area over the whole target, so the area runs from the origin to `designSize()`. `ShownArea` works this out once per call to `draw`. A narrower clip may be in force at that moment, but the renderer offers no public way to ask for it. The test therefore uses the whole area, which errs towards drawing.

The edge needs care, because the renderer may round a picture outwards to whole pixels. A box that ends just outside the area could then still colour the border. I widen the area by one target pixel on each side, measured in design points. With a design width of 960 on a target 240 pixels wide, that margin is 4 points, so a fixed margin of one point would be too small there.

The present code builds `m` and hands over a rectangle centred on the origin. `applyToRect` with `m` would give an exact bounding box, but it needs the rotation first, and that is part of the work I want to avoid. A circle around the particle's centre is enough: whatever the rotation, the picture stays within half its diagonal. The test can therefore run before `Affine::rotationCW` is called.

The half diagonal has to be scaled by the node and its ancestors, possibly unevenly. `largestStretch` returns the greatest factor by which the linear part of a transform can lengthen a vector. For a scale of 2 by 1 it gives (3 + 1) / 2 = 2, and for a plain rotation it gives 1. Taking only the length of one matrix column would be wrong under a skew, since a diagonal can be stretched further than either axis.

The centre is `place.apply(p.position)`, where `place` is `parentWorld * p.emitter`. This is the point that the full matrix `m` gives for the local origin, because the rotation leaves the origin alone and the translation moves it to `p.position`. Building `m` from `place` keeps the order of multiplication, so a particle that is still drawn gets the same matrix as before, down to the float rounding.

Take a design area of 960 by 640 on a target of the same pixel size, a square texture, unscaled nodes, and a particle of size 10 centred at (-40, 300). Today it goes to `drawImage` with a box from -5 to 5 around that centre. With the new test its reach is about 7.07, so its rightmost possible point is about -32.93. That is below the left bound of -1, and the particle is skipped. Centred at (-5, 300), its reach extends to about 2.07, so it is still drawn.

For colour, the test has to use the 8-bit values, not the floats, because those are what the renderer receives. Suppose alpha fades from 1 to 0 over a life of 2 seconds and 0.003 seconds are left. Then `t` is 0.9985 and alpha is about 0.0015, which `channel` turns into 0. Today that particle is submitted with alpha 0, and now it is passed over. For a single fading particle this window is short. It matters more when the node itself is nearly faded out, because `opacity` multiplies every alpha.

Additive blending has a second case: black adds nothing, whatever its alpha. Particles that fade to black, or a node tinted black, fall into it. Under `BlendMode::Normal` a black particle darkens what lies behind it, so `showsNothing` checks the mode before it looks at red, green and blue. I take it that additive drawing weights the source by its alpha, as SDL's own additive mode does, so alpha 0 is safe in both modes. That still has to be checked in the renderer.

Degenerate numbers must not make particles vanish that are drawn today. If a transform contains a NaN, each comparison in `misses` is false, and the particle goes to the renderer as now. The size test uses `w <= 0 || h <= 0`, so it catches a zero size and nothing that has an extent. A box without width or height probably fills no pixels at present either.

All of this stays inside `draw` and local helpers. The loop takes each particle by const reference, and no `continue` touches the list, so `getParticleCount`, the random sequence and the finished callback have no reason to change. Removing off-screen particles from the simulation would be a different matter: gravity or a moving parent can bring them back, and the end of the system would come earlier.

A test should render one system on an offscreen renderer with particles inside, across and outside the edge, and compare the pixels with those expected from the visible ones. It should also record two frames in which only an off-screen particle has moved, and expect equal signatures. A scaled parent and a target smaller than the design area deserve a case each, since they exercise the stretch and the margin. A black particle should be checked in both blend modes: it darkens the picture in the normal one and leaves it alone in the additive one.

@@ -3,7 +3,9 @@
  * moves the living ones, then emits new ones at the configured rate; once emission has ended and
  * the last particle is gone, it calls finish. emit makes a particle's random choices once, and
  * draw blends between its start and end values by age. A particle keeps the emitter transform it
- * was born with, so moving the node does not drag living particles along.
+ * was born with, so moving the node does not drag living particles along. Particles that could not
+ * change the picture (off the screen, without size or without visible colour) are simulated but not
+ * handed to the renderer.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -36,6 +38,46 @@
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
+
+// Whether drawing in this colour leaves every pixel as it is. Black adds nothing in additive mode,
+// but in normal mode it darkens what is behind it.
+bool showsNothing(Color4B color, BlendMode blend) {
+    if (color.a == 0)
+        return true;
+    return blend == BlendMode::Additive && color.r == 0 && color.g == 0 && color.b == 0;
+}
+
+// The most a transform lengthens any vector (its largest singular value): a scale of 2 by 1 gives
+// (3 + 1) / 2 = 2, and a rotation gives 1.
+float largestStretch(const Affine& m) {
+    const float turning = Vec2(m.a + m.d, m.b - m.c).length();
+    const float mirroring = Vec2(m.a - m.d, m.b + m.c).length();
+    return (turning + mirroring) / 2;
+}
+
+// The part of world space that a renderer shows. Clips in force may narrow it further; they are
+// left to the renderer.
+class ShownArea {
+public:
+    explicit ShownArea(const Renderer& r) {
+        const Size design = r.designSize();
+        // One target pixel more on each side, since a picture may be rounded outwards to whole
+        // pixels: 960 points over 240 pixels make a margin of 4 points.
+        const float marginX = design.width / static_cast<float>(r.pixelWidth());
+        const float marginY = design.height / static_cast<float>(r.pixelHeight());
+        m_area = Rect(-marginX, -marginY, design.width + 2 * marginX, design.height + 2 * marginY);
+    }
+
+    // True when nothing within reach of the centre can be seen. Comparisons with NaN are false, so
+    // a particle with a broken transform is still left to the renderer.
+    bool misses(Vec2 centre, float reach) const {
+        return centre.x + reach < m_area.minX() || centre.x - reach > m_area.maxX() ||
+               centre.y + reach < m_area.minY() || centre.y - reach > m_area.maxY();
+    }
+
+private:
+    Rect m_area;
+};
 } // namespace
 
 ParticleSystem::ParticleSystem(std::shared_ptr<const ParticleConfig> config, Ptr<Texture> texture)
@@ -179,7 +221,7 @@
 }
 
 void ParticleSystem::draw(Renderer& r, const Affine& world, float opacity, Color3B color) {
-    if (!m_texture || m_particles.empty())
+    if (!m_texture || m_particles.empty() || opacity <= 0)
         return;
     // Takes the node's present transform back out of world, so that each particle's stored one can
     // stand in its place. Movement of the parent still carries all particles.
@@ -187,19 +229,33 @@
     const Rect source{0, 0, float(m_texture->width()), float(m_texture->height())};
     const float aspect = source.size.width > 0 ? source.size.height / source.size.width : 1;
     const float tint[3] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f};
+    // Skipping unseen particles also keeps them out of a recorded frame's signature, so their
+    // movement alone does not make the frame count as changed.
+    const ShownArea shown(r);
     for (const Particle& p : m_particles) {
         // Life 2 with 0.5 left gives 0.75; a particle born with no life shows its end values.
         const float t = p.life > 0 ? 1 - p.left / p.life : 1;
         auto at = [t](const float* pair) { return pair[0] + (pair[1] - pair[0]) * t; };
+        // Size means width, and height follows the image: a 64 by 32 picture at size 10 is drawn
+        // 10 by 5.
+        const float w = at(p.size), h = w * aspect;
+        if (w <= 0 || h <= 0)
+            continue;
+        // However the particle is turned, it stays within half its diagonal of its centre, so the
+        // test needs no rotation.
+        const Affine place = parentWorld * p.emitter;
+        const float reach = Vec2(w, h).length() / 2 * largestStretch(place);
+        if (shown.misses(place.apply(p.position), reach))
+            continue;
         float c[4];
         for (int i = 0; i < 4; ++i)
             c[i] = p.color[0][i] + (p.color[1][i] - p.color[0][i]) * t;
         const Color4B rgba{channel(c[0] * tint[0]), channel(c[1] * tint[1]), channel(c[2] * tint[2]),
                            channel(c[3] * opacity)};
-        // Size means width, and height follows the image: a 64 by 32 picture at size 10 is drawn
-        // 10 by 5.
-        const float w = at(p.size), h = w * aspect;
-        const Affine m = parentWorld * p.emitter * Affine::translation(p.position.x, p.position.y) *
+        // Tested on the rounded channels, since those are what the renderer gets.
+        if (showsNothing(rgba, m_config->blend))
+            continue;
+        const Affine m = place * Affine::translation(p.position.x, p.position.y) *
                          Affine::rotationCW(at(p.rotation));
         // The rectangle is centred on the origin, so the particle turns about its middle.
         r.drawImage(m_texture.get(), source, false, m, Rect(-w / 2, -h / 2, w, h), rgba, m_config->blend);
